The OpenDocument reader loses first-page headers and footers. A master page's `style:header-first` and `style:footer-first` are ignored. A title master page that hands over through `style:next-style-name` gives its own header and footer to the whole section.

Read both forms into the section's first-page header and footer, honouring `style:display="false"` on the `-first` elements. If only one of the two is given, the first page keeps the ordinary other one. A title master page counts only when its successor stays in force and both agree in page size, orientation, margins, number format and column count. The successor then supplies the remaining headers, footers and page set-up.

`ReadMasterPages` looks up one `style:master-page` by name and reads four children of it: `style:header`, `style:header-left`, `style:footer` and `style:footer-left`. They go into `hfOddHeader`, `hfEvenHeader`, `hfOddFooter` and `hfEvenFooter`. `TSection` also has `hfFirstHeader` and `hfFirstFooter`, and `TPageParamsRec` has `DifferentFirstPage`, but this code fills none of them. The model can hold a first page of its own, and the reader never supplies one.

OpenDocument expresses such a page in two ways. The direct one is a `style:header-first` or `style:footer-first` element inside the master page. The other is a separate master page for the title page whose `style:next-style-name` names the one that governs from page two on. Both are ordinary in real files, so handling only the first would leave the problem half solved.

The second form goes wrong more visibly. Take a master page "Title" with the header "Cover", whose next style is "Standard" with the header "Chapter". Today "Cover" is read into `hfOddHeader`, so it is the ordinary header of the section, and "Chapter" is not read from here at all. With the new lines "Chapter" goes into `hfOddHeader`, "Cover" goes into `hfFirstHeader`, and `DifferentFirstPage` is 1.

I treat both forms with the same two references. `first` is the master page that was asked for, and `rest` is the one that governs the later pages; they are the same element when there is no usable successor. The four existing slots are read from `rest`, in their present order. For a master page without a usable successor those four calls therefore receive exactly the elements they receive today.

The successor needs a strict test, because a section holds only two levels: a first page, and everything after it. If "Left" names "Right" and "Right" names "Left", the pages alternate, and calling "Left" a title page would be wrong. So `FollowingMaster` accepts a successor only if it has no next style or names itself. A missing successor, a self-reference and a longer chain all give back `first`, which keeps today's result for them.

Geometry is the other limit. `TPageParamsRec` has one page size and one set of margins for the section, so a landscape cover followed by portrait pages does not fit into it. Choosing either layout would then be a guess, and I prefer to keep the present behaviour there. `SamePageShape` compares the six lengths in twips, so that "1in" and "72pt" agree. It also compares orientation, number format and column count, because these are settings of the whole section too.

Comparing only the names in `style:page-layout-name` would be simpler, but it is too narrow. Two master pages may refer to separate layouts with the same size and margins, for example because only one of them has header space. An attribute that only one of the layouts has makes them differ. The reader leaves the section's present value for an absent attribute, so absence is not the same as zero.

A master page may have `style:header-first` without `style:footer-first`. `DifferentFirstPage` covers the header and the footer together, so setting it with an unfilled `hfFirstFooter` would lose the footer on page one. In that case the ordinary `style:footer` is read into `hfFirstFooter` as well. For a title master page the same fallback uses the title page's own `style:header` and `style:footer`, which is just what page one should show.

I considered putting the `TField` from `hfOddFooter` into `hfFirstFooter` instead of reading the footer again. Each field anchors one story, and two slots pointing at one field would make an edit to one footer change the other. Whether the rest of the program tolerates that would have to be checked. Reading the element twice costs a little time, but gives each slot its own field and paragraphs. A master page used by two sections is probably read twice already.

`style:display="false"` on a `-first` element means that the content is stored but not shown. Such an element must count as absent, or the first page would gain a header that the author switched off. `ShownFirstPageElement` returns the shared empty element for it, so the later `IsEmpty` checks treat both cases alike. I leave `style:header-left` as it is, since a changed treatment there would alter `DifferentOddEven` for files that have nothing to do with first pages.

`DifferentFirstPage` is assigned for every section that gets here, unlike `DifferentOddEven`, which only the first section decides. `TSection::Assign` copies the page parameters, so a section made from an earlier one could otherwise carry over a first-page flag that its own master page does not ask for. The two slots are cleared as well when there is no separate first page. All of this stays under the `sfReadOutsideMain` test, because no headers are built in that mode.

Header and footer space needs some care. The layout now comes from `rest`, because it sets the text area for all later pages. Suppose both layouts have a top margin of 1in, and only the title's layout has header space, with a gap of 0.25in and a least height of 0.5in. Today the section gets a `HeaderDistance` of 1440 and a `TopMargin` of 1440 + 720 = 2160, so every page starts its text half an inch too low. Now `TopMargin` stays at 1440 and `HeaderDistance` becomes 1440, which places the title's header where the file puts it.

In that last case the first page's text has to move below the header during layout. The layout engine probably does this for any header that reaches into the text, but that still has to be checked with a tall title header. Applying the title's header space to `TopMargin` would avoid the question, but it would shift the text on all the other pages, which is the worse error. The footer gets the mirrored treatment with `FooterDistance` and `BottomMargin`.

A test should pin down the slots and the flag for a master page with only `style:header-first`, including the ordinary footer in `hfFirstFooter`. A second one needs the same element with `style:display="false"` and a flag of 0. For the other form I want the "Title" and "Standard" pair, an alternating pair and a pair with different page widths; the last two must still take everything from the named master page. Finally, the 1440 and 1440 result above deserves a case, along with a second section whose master page has no first-page content and whose flag must be 0.

@@ -11,27 +11,98 @@
 #include "formats/odt/OdtReaderInternal.h"
 #include "foundation/xml/Xml.h"
 
+namespace {
+
+// The page layout a master page refers to, or the shared empty element.
+const TXML& PageLayoutOf(const TXML& styles, const TXML& master) {
+    return *styles.FindChild("office:automatic-styles")
+                ->FindChildWithAttr("style:page-layout", "style:name", AttrOf(master, "style:page-layout-name"));
+}
+
+// True when two page layouts agree in what a section has only once for all its pages: page size,
+// margins, orientation, number format and column count. The space for headers and footers may
+// differ. An attribute that just one of them has makes them differ, as an absent one is not zero
+// but leaves the section's value.
+bool SamePageShape(const TXML& layoutA, const TXML& layoutB) {
+    const TXML& a = *layoutA.FindChild("style:page-layout-properties");
+    const TXML& b = *layoutB.FindChild("style:page-layout-properties");
+    for (const char* attr : {"fo:page-width", "fo:page-height", "fo:margin-left", "fo:margin-right",
+                             "fo:margin-top", "fo:margin-bottom"}) {
+        std::wstring va, vb;
+        if (a.GetAttr(attr, va) != b.GetAttr(attr, vb)) return false;
+        // In twips, so that "1in" and "72pt" are the same.
+        if (OdtLengthToTwips(va) != OdtLengthToTwips(vb)) return false;
+    }
+    for (const char* attr : {"style:print-orientation", "style:num-format"}) {
+        if (AttrOf(a, attr) != AttrOf(b, attr)) return false;
+    }
+    return AttrOf(*a.FindChild("style:columns"), "fo:column-count") ==
+           AttrOf(*b.FindChild("style:columns"), "fo:column-count");
+}
+
+// The master page of the pages after the first one: the next style of a master page made for a
+// title page, else the master page itself. A section has a first page and the pages after it and
+// nothing more, so the next style must stay in force (pages that alternate between two master
+// pages do not count) and its pages must have the same shape.
+const TXML& FollowingMaster(const TXML& styles, const TXML& first) {
+    const std::wstring next = AttrOf(first, "style:next-style-name");
+    if (next.empty() || next == AttrOf(first, "style:name")) return first;
+    const TXML& following = *styles.FindChild("office:master-styles")
+                                 ->FindChildWithAttr("style:master-page", "style:name", next);
+    if (following.IsEmpty()) return first;
+    const std::wstring afterNext = AttrOf(following, "style:next-style-name");
+    if (!afterNext.empty() && afterNext != next) return first;
+    return SamePageShape(PageLayoutOf(styles, first), PageLayoutOf(styles, following)) ? following : first;
+}
+
+// A master page's style:header-first or style:footer-first. One that is stored but not displayed
+// counts as absent: the shared empty element.
+const TXML& ShownFirstPageElement(const TXML& master, const char* name) {
+    const TXML& e = *master.FindChild(name);
+    return AttrOf(e, "style:display") == L"false" ? *XMLEmpty() : e;
+}
+
+}  // namespace
+
 // Gives a section the page set-up of a named master page in styles.xml: headers and footers first,
 // then page size, margins, number format and columns from the page layout it refers to.
 // ReadMasterPages drives the other two methods. ReadHeaderFooter points the reader's paragraph
 // state at a list of its own, lets ReadBody fill it and puts the state back. ReadColumns divides
 // the width between the side margins, so it runs after those are set. Header and footer space
 // comes last, as it turns the page margins read before into header and footer distances.
+// A master page for a title page gives only the first page's header and footer; the rest then comes
+// from the master page that follows it.
 void TOdtReadState::ReadMasterPages(const std::wstring& name, TSection& s) {
     const int at = Doc.Sections.IndexOf(&s);
     const TSection* previous = at > 0 ? static_cast<TSection*>(Doc.Sections[at - 1]) : nullptr;
-    const TXML* m = StylesRoot->FindChild("office:master-styles")->FindChildWithAttr("style:master-page", "style:name", name);
+    const TXML& first = *StylesRoot->FindChild("office:master-styles")->FindChildWithAttr("style:master-page", "style:name", name);
+    // The same element as first, unless first is for a title page alone.
+    const TXML& rest = FollowingMaster(*StylesRoot, first);
     if (!Doc.GetStateFlag(sfReadOutsideMain)) {
-        ReadHeaderFooter(*m->FindChild("style:header"), hfOddHeader, s, previous);
-        const bool leftHeader = ReadHeaderFooter(*m->FindChild("style:header-left"), hfEvenHeader, s, previous);
-        ReadHeaderFooter(*m->FindChild("style:footer"), hfOddFooter, s, previous);
-        const bool leftFooter = ReadHeaderFooter(*m->FindChild("style:footer-left"), hfEvenFooter, s, previous);
+        ReadHeaderFooter(*rest.FindChild("style:header"), hfOddHeader, s, previous);
+        const bool leftHeader = ReadHeaderFooter(*rest.FindChild("style:header-left"), hfEvenHeader, s, previous);
+        ReadHeaderFooter(*rest.FindChild("style:footer"), hfOddFooter, s, previous);
+        const bool leftFooter = ReadHeaderFooter(*rest.FindChild("style:footer-left"), hfEvenFooter, s, previous);
         // Decided on the document's first section alone; a later section leaves its flag as it
         // was, even when it has left pages of its own.
         if (!previous) s.PageParams.DifferentOddEven = leftHeader || leftFooter;
-    }
-    const TXML* layout = StylesRoot->FindChild("office:automatic-styles")
-                             ->FindChildWithAttr("style:page-layout", "style:name", AttrOf(*m, "style:page-layout-name"));
+        const TXML& firstHeader = ShownFirstPageElement(first, "style:header-first");
+        const TXML& firstFooter = ShownFirstPageElement(first, "style:footer-first");
+        const bool ownFirstPage = &rest != &first || !firstHeader.IsEmpty() || !firstFooter.IsEmpty();
+        // Decided for every section, as one copied from another may bring that one's flag along.
+        s.PageParams.DifferentFirstPage = ownFirstPage;
+        if (ownFirstPage) {
+            // The flag stands for header and footer together, so where just one of them is given
+            // for the first page, the other slot gets the master page's ordinary one.
+            ReadHeaderFooter(firstHeader.IsEmpty() ? *first.FindChild("style:header") : firstHeader, hfFirstHeader, s, previous);
+            ReadHeaderFooter(firstFooter.IsEmpty() ? *first.FindChild("style:footer") : firstFooter, hfFirstFooter, s, previous);
+        } else {
+            s.HeadersFooters[hfFirstHeader] = nullptr;
+            s.HeadersFooters[hfFirstFooter] = nullptr;
+        }
+    }
+    const TXML& firstLayout = PageLayoutOf(*StylesRoot, first);
+    const TXML* layout = &PageLayoutOf(*StylesRoot, rest);
     const TXML& p = *layout->FindChild("style:page-layout-properties");
     TPageParamsRec& pp = s.PageParams;
     // An attribute that is absent leaves the section's present value. The limits are in twips:
@@ -64,15 +135,23 @@
     if (header.GetAttr("fo:margin-bottom", v)) {
         pp.HeaderDistance = pp.TopMargin;
         pp.TopMargin = std::min(31680, pp.TopMargin + std::max(OdtLengthToTwips(v), OdtLengthToTwips(AttrOf(header, "fo:min-height"))));
+    } else if (firstLayout.FindChild("style:header-style")->FindChild("style:header-footer-properties")->GetAttr("fo:margin-bottom", v)) {
+        // Only the title page has header space. Its header stands at the page margin, but the text
+        // of the pages after it must not move down, so the top margin stays.
+        pp.HeaderDistance = pp.TopMargin;
     }
     const TXML& footer = *layout->FindChild("style:footer-style")->FindChild("style:header-footer-properties");
     if (footer.GetAttr("fo:margin-top", v)) {
         pp.FooterDistance = pp.BottomMargin;
         pp.BottomMargin = std::min(31680, pp.BottomMargin + std::max(OdtLengthToTwips(v), OdtLengthToTwips(AttrOf(footer, "fo:min-height"))));
-    }
-}
-
-// True when a header or footer was read into the slot.
+    } else if (firstLayout.FindChild("style:footer-style")->FindChild("style:header-footer-properties")->GetAttr("fo:margin-top", v)) {
+        // As for the header: the bottom margin stays.
+        pp.FooterDistance = pp.BottomMargin;
+    }
+}
+
+// True when a header or footer was read into the slot. One element may be read into two slots, that
+// of the odd pages and that of the first page; each slot gets a field and paragraphs of its own.
 bool TOdtReadState::ReadHeaderFooter(const TXML& e, int slot, TSection& s, const TSection* previous) {
     s.HeadersFooters[slot] = nullptr;
     // A reference to the pointer, so that a list made further down is kept in Ctx for the headers
